The independent read-back of the BMP writer's source formats covers one file per format, and its expected rows always come in stored order. A format whose bottom-up rows were written in the wrong order would pass this comparison. The read-back should also cover each of its formats as a bitmap plane with rows stored bottom first, so that row order and channel conversion are checked together.

For each case, the read-back loop puts one file into `kFiles` and appends one block to `kExpected`: a "width height" line, followed by `kExpectedRows` from first to last. The comparison therefore describes a single orientation of the source. The writer also accepts planes whose rows are stored bottom first, through the `bYFlipped` argument of `WriteBitmapPlaneDataToBMP`, and flipped planes are part of its documented job. Row order and pixel conversion probably meet in the same code, so a mistake could affect one format and leave another intact. The present comparison cannot show that.

I want the same source bytes to go through the writer a second time, declared as bottom-up. No new image data is needed, because the meaning of the bytes within a row does not change. Only the row that counts as the top one changes, so the expected picture is `kExpectedRows` in reverse. I put this rule into a small member function of `BmpWrCase`, which returns the reader's lines for either orientation. The alternative is a second hand-written row list per case, but that would double the table and could drift away from the first list.

Take a case 3 pixels wide and 2 high whose expected rows are A and B. The present lines append "3 2", A, B and nothing more for that case. The new lines append "3 2", A, B for the first file, then "3 2", B, A for the plane file. If the writer ignored the flag for that format, the second block would come back as A, B and the final comparison would fail. For a case whose rows are all equal, the reversal is invisible, and the second file then checks only size and colour.

The plane function takes its width and height as floats and its bytes per pixel as an `unsigned char`, so I convert the case's fields explicitly. Small whole numbers survive both conversions unchanged. The function writes to exactly the given name, unlike the buffer function, which picks the next free one. The plane file can therefore be looked up directly, and I assert that it exists before its bytes are copied. Its name starts with "bottomup_", which keeps it distinct from the case's own ".bmp" name when both files are handed to the reader. The prefix also keeps it apart from names that begin with the case name and an underscore.

The order of entries matters, because the reader's lines are compared as one list. Each plane file has to enter `kFiles` right after the top-down file of its case, and the expected lines have to follow the same sequence. Both files go through the one existing `BmpWrReadBack` call, so the status handling needs no change. What the test should pin down is that both orientations of each case give the right size, the right colours and the right row on top.

@@ -56,6 +56,24 @@
     // One string per pixel row, top first, each holding "r,g,b,a" pixels separated by single
     // spaces. This matches the reader's output lines.
     std::vector<std::string> kExpectedRows;
+
+    /// The reader's output for this image: a "width height" line, then the
+    /// rows top first. kExpectedRows follows the order of the source's rows,
+    /// so a source declared bottom-up shows them reversed.
+    std::vector<std::string> ReaderLines(bool bBottomUp) const
+    {
+        std::vector<std::string> kLines;
+        kLines.push_back(std::to_string(uiWidth) + " " + std::to_string(uiHeight));
+        if (bBottomUp)
+        {
+            kLines.insert(kLines.end(), kExpectedRows.rbegin(), kExpectedRows.rend());
+        }
+        else
+        {
+            kLines.insert(kLines.end(), kExpectedRows.begin(), kExpectedRows.end());
+        }
+        return kLines;
+    }
 };
 
 std::string BmpWrPixel(int r, int g, int b, int a)
@@ -314,9 +332,18 @@
         ASSERT_FALSE(kWritten.empty()) << rkCase.pcName;
         // Stored under a plain name in the temporary directory.
         kFiles.push_back({std::string(rkCase.pcName) + ".bmp", kFileSys.m_kFiles[kWritten]});
-        // Expected output for each file: a "width height" line, then its rows top first.
-        kExpected.push_back(std::to_string(rkCase.uiWidth) + " " + std::to_string(rkCase.uiHeight));
-        kExpected.insert(kExpected.end(), rkCase.kExpectedRows.begin(), rkCase.kExpectedRows.end());
+        const std::vector<std::string> kTopDown = rkCase.ReaderLines(false);
+        kExpected.insert(kExpected.end(), kTopDown.begin(), kTopDown.end());
+
+        // Through the plane path: the same bytes declared bottom-up, under an exact name.
+        const std::string kPlaneFile = std::string("bottomup_") + rkCase.pcName + ".bmp";
+        CGUIBitmapWriter::WriteBitmapPlaneDataToBMP(
+            FromUTF8(kPlaneFile.c_str()), static_cast<float>(rkCase.uiWidth), static_cast<float>(rkCase.uiHeight),
+            static_cast<unsigned char>(rkCase.uiBpp), rkCase.eFormat, true, rkCase.kSource.data());
+        ASSERT_EQ(1u, kFileSys.m_kFiles.count(kPlaneFile)) << rkCase.pcName;
+        kFiles.push_back({kPlaneFile, kFileSys.m_kFiles[kPlaneFile]});
+        const std::vector<std::string> kBottomUp = rkCase.ReaderLines(true);
+        kExpected.insert(kExpected.end(), kBottomUp.begin(), kBottomUp.end());
     }
     int iStatus = 0;
     const std::vector<std::string> kLines = BmpWrReadBack(kFiles, iStatus);
